An idle shutdown cannot be called off once it has begun. If the user comes back after the first close request, the heartbeat stops asking but still remembers the window it asked. The next time the program goes idle with that window active, the timer stops without sending any request, so the window stays open.

When neither limit is passed any more, the shutdown should be dropped and normal one-minute watching should resume, with a later shutdown asking afresh. Turning the heartbeat on again should also start afresh. A passed close time must still win over user activity.

OnTimer computes whether the program is idle and compares the clock with HBClosetime. When either limit is passed, it takes the active window, stores it in HBLastCloseDownHandle, posts a close request to it, sets Closedownwanted and shortens the interval to 10000 ms. On the next due tick, Closedownwanted together with an unchanged active window means that the window ignored its request, and the timer is disabled. That works for one uninterrupted shutdown.

The trouble is the early return. When neither limit is passed, OnTimer simply leaves, whether or not a shutdown is in progress. Closedownwanted and HBLastCloseDownHandle then keep their values from the interrupted shutdown, and the timer keeps its ten-second interval. The next shutdown inherits this state and takes an old request for one it has just made.

Take a limit of 600 seconds, window 1 active and HBLastActive 0.01 day ago, which is 864 seconds. The tick posts a close to window 1, stores 1, sets Closedownwanted and switches to 10000 ms. The user cancels the close and goes on working, so the host sets HBLastActive to the current time. The following tick is not due and returns, leaving everything else as it was. An hour later the program has been idle for more than 600 seconds with window 1 still active. Today that tick finds Closedownwanted true and the active window equal to 1, so it disables the timer and posts nothing.

With the new lines, the tick after the user's return sees that neither limit is passed while Closedownwanted is true. It clears Closedownwanted, sets HBLastCloseDownHandle to 0 and puts the interval back to 60000 ms. When the program goes idle again, the first due tick cannot match a remembered window, so it posts a close to window 1 as a first shutdown would. Only if window 1 is still active on the tick after that does the timer stop.

turnonsec has the same leftover problem. It sets HBMaxInactive, the interval, the enabled flag and HBActive, but not the two shutdown members. If a shutdown ended because window 1 refused to close and the host then turns the heartbeat on again, the next due tick with window 1 active stops the timer immediately. Both places need the same three steps, so I put them in one file-local function, startwatch, and call it from turnonsec and OnTimer. It can be a free function because the members it touches are public, and this way the class declaration stays as it is.

I considered clearing the state whenever HBLastActive changes. The host writes that member directly, so there is no setter to hook into, and OnTimer would need another member to remember the previous value. Testing that neither limit is passed needs no new state. It also covers a host that moves HBClosetime into the future or raises HBMaxInactive during a shutdown, which should call it off just as much as user activity does.

A passed close time is deliberately different. The condition still includes the comparison with HBClosetime, so after that time every tick stays due however recent HBLastActive is, and the shutdown carries on. Someone typing at closing time does not keep the program open. That is how the present condition treats it, and I want to keep that.

The call in OnTimer is guarded by Closedownwanted. Without the guard, each ordinary tick would set the interval again, and some timers restart their period when that happens. With it, a quiet tick does nothing, as today. The stop after a refused request also stays as it is: a timer that has disabled itself does not tick, so user activity alone does not wake it, and the host has to turn the heartbeat on again. That is acceptable, since turning it on now gives a clean start.

Two intervals now have distinct meanings, one for watching and one for closing, so I give them names instead of leaving 60000 and 10000 in separate functions. The comment about the initial handle 0 needs a small correction, because 0 is now also the value after a shutdown is called off. The comment at the top of the file should mention calling off too. Closedownwanted going back to false is something a host could notice; I assume no host relies on it staying true after the user returns, but that still has to be checked.

A test should use a fixed clock and a fake window system. It should run one due tick, set HBLastActive to the current time, tick again, and expect Closedownwanted false and an interval of 60000. It should then move the clock past the limit and expect a second request to the same window with the timer still enabled. A second case should turn the heartbeat on again after a refused close and expect a new request on the next due tick. A third should pass the close time, refresh HBLastActive and expect the shutdown to continue.

@@ -2,8 +2,10 @@
  * Drives the idle and close-time shutdown of a program's windows, and appends foreign jobs to
  * held-queue files. The host updates HBLastActive, and OnTimer compares it and HBClosetime with
  * the clock on each tick. Once either limit is passed, OnTimer remembers the window it asked to
- * close, so that the next tick can tell whether that window went away. The timer factory and
- * window system are file-wide settings shared by the heartbeat objects.
+ * close, so that the next tick can tell whether that window went away. When neither limit is
+ * passed any more, because the user is active again or the host moved a limit, the shutdown is
+ * called off and the heartbeat watches as before. The timer factory and window system are
+ * file-wide settings shared by the heartbeat objects.
  */
 #include "services/hbtimer.h"
 
@@ -21,6 +23,20 @@
 
 std::function<std::unique_ptr<ITimer>()> timerfactory;
 IWindowSystem* windowsystem = nullptr;
+
+// Tick lengths in milliseconds: while waiting for a limit to pass, and during a shutdown, when
+// each tick gives the window asked last the time to go away.
+constexpr int WatchInterval = 60000;
+constexpr int CloseInterval = 10000;
+
+// Puts a heartbeat back to waiting for its limits. The window asked last is forgotten, so the
+// next shutdown asks it again instead of taking the old request for one just refused. Whether
+// the timer is enabled is left to the caller.
+void startwatch(tHBTimerObj& hb) {
+  hb.Closedownwanted = false;
+  hb.HBLastCloseDownHandle = 0;
+  hb.HBTimer->setInterval(WatchInterval);
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 
 void tHBTimerObj::turnonsec(int xsecs) {
   HBMaxInactive = xsecs;
-  HBTimer->setInterval(60000);
+  // Also after a shutdown that a window refused: turning on starts afresh.
+  startwatch(*this);
   HBTimer->setEnabled(true);
   HBActive = true;
 }
@@ -86,10 +103,17 @@
   // Date-times count in days, so the difference is scaled to seconds: 0.01 day is 864 s, which is
   // idle for a limit of 600. With one-minute ticks the limit may be noticed up to a minute late.
   const bool idle = HBMaxInactive >= 1 && (now - HBLastActive) * platform::SecondsPerDay > HBMaxInactive;
-  if (!idle && !(now > HBClosetime)) return;
+  if (!idle && !(now > HBClosetime)) {
+    // During a shutdown this means that the user came back or the host moved a limit: call the
+    // shutdown off. Activity does not undo a passed close time, so that shutdown goes on. An
+    // ordinary tick leaves the timer alone, as setting the interval may restart its period.
+    if (Closedownwanted) startwatch(*this);
+    return;
+  }
   const windowid active = windowsystem ? windowsystem->activeWindow() : 0;
-  // Closedownwanted keeps the initial handle 0 from counting as a window already asked. With no
-  // active window, the first due tick records 0 and the second stops the timer.
+  // Closedownwanted keeps the handle 0, which stands before the first request of a shutdown,
+  // from counting as a window already asked. With no active window, the first due tick records 0
+  // and the second stops the timer.
   if (Closedownwanted && active == HBLastCloseDownHandle) {
     // The window asked last is still there: it will not close, so stop asking.
     HBTimer->setEnabled(false);
@@ -98,7 +122,7 @@
   HBLastCloseDownHandle = active;
   if (windowsystem && active != 0) windowsystem->postClose(active);
   Closedownwanted = true;
-  HBTimer->setInterval(10000);
+  HBTimer->setInterval(CloseInterval);
 }
 
 // Different texts can give the same result: "A-12" and "A12" both become "A12", so such accounts
